The delete-all bench can finish with plausible figures although something went wrong on the way. Message boxes raised during the scan, the compare or the delete are answered automatically, and their texts are dropped from the report. The log is summed up by a line count and its last line, so failures further up go unnoticed. A failed set-up says just "cannot copy the tree", whatever the cause. The report should show the message boxes before and during the delete, how many of the delete's log lines carry each result, and why the copy failed. Existing figures and exit codes stay.

The bench runs the real window with nobody watching, so its report is the only evidence of what happened. WindowScan answers every prompt with one button and keeps the texts, which prompts() hands out, but this report uses none of them. If the scan or the delete stops at an error box, the box is answered, the run goes on, and the timings look like those of a very fast delete. That is the worst failure for a bench, because a wrong number looks like a good one.

The log has a similar gap. The report gives log_lines and then columns 0 and 2 of the last line. Suppose the delete adds 100 lines, of which 3 in the middle carry a failure text and the last one carries the success text. The present output shows the total and a successful last line, and the 3 failures leave no trace there. With a count per result text, the same run gives one log_result line starting with 97 and another starting with 3, assuming that just these two texts occur.

The copy step joins two conditions in one if: an invalid QTemporaryDir and a non-zero result from QProcess::execute. Both print the same sentence. With a full or read-only temporary location the reader is sent looking at the source tree, which is the wrong place. I split the conditions. The first reports dir.errorString(). The second tells apart the values that execute documents: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. For a ROOT that does not exist, cp typically exits with 1, so the output changes from "cannot copy the tree" to "cannot copy the tree: cp exit code 1". The sentence keeps its beginning and the function still returns 1.

The prompts belong in two groups, because a box during the scan or the compare means something else than one during the delete. I print the first group, under setup_prompts, before the resident memory baseline is read, and remember how many texts there are. After the delete I print the texts from that index on, under delete_prompts. The count appears even when it is 0, so that a clean run says so explicitly. A delete probably raises one confirmation of its own, so a count of 1 there is no alarm by itself; the text next to it settles the matter. Texts may span several lines, so simplified() folds each one and the report stays one "key: value" pair per line.

The tally must cover the delete alone, so I need the log's length before the trigger. itemCount() looks like the natural choice, but LogList shows added lines only once the event loop runs again, and lines still waiting from the compare could then be counted as the delete's. I read lines().count() instead, which is the record itself. Since lines() is not a const member, the log pointer loses its const. By the time the tally runs, the view should have caught up, because the report already relies on itemCount() there for log_lines.

Printing every failing line would be the other way, but a full compare list can log a very large number of lines, and the report would drown. Grouping in a QMap keeps the output to one line per distinct result, in a stable order, so two runs can be compared directly. The loop makes a text for each line, which takes some time on a long log. It stands next to the log output, probably well after the last timing and memory reading, so it should not disturb them.

Edge cases are mild. If the delete logs nothing, the first index equals the item count, the loop does not run and no log_result line appears. If no new prompt arrives, delete_prompts is 0 and no text follows. The lines for rows_left, files_left and trashed keep their keys and values and simply come after the new ones.

A check of this command should pin down three things: a missing ROOT gives exit code 1 together with the reason, the log_result counts add up to the lines logged since the delete began, and setup_prompts and delete_prompts both appear in a run without trouble. Anything that reads the report by key should be unaffected, while a reader that matches the bare copy message exactly has to accept the longer one.

@@ -1,7 +1,8 @@
 /*
  * Times deleting every row of a similar-name compare list. It runs on a private copy of the given
  * tree, with the trash redirected beside that copy. It also reports the resident memory growth at
- * peak and afterwards, the log the delete left, and how many files are left and trashed.
+ * peak and afterwards, the log the delete left and its lines by result, the message boxes that
+ * were answered unseen, and how many files are left and trashed.
  */
 #include "BenchCommands.h"
 #include "ProcessMemory.h"
@@ -16,11 +17,30 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// Prints how many message boxes came up from index from on, and each text on a line of its own.
+void printPrompts(QTextStream &out, const char *step, const QStringList &prompts, qsizetype from)
+{
+    out << step << "_prompts: " << prompts.size() - from << "\n";
+    for (qsizetype i = from; i < prompts.size(); ++i)
+        out << step << "_prompt: " << prompts.at(i).simplified() << "\n";
+}
+
+// Prints, for each result text of the log lines from first on, how many lines carry it.
+void printLogResults(QTextStream &out, const LogList &log, int first)
+{
+    QMap<QString, int> counts;
+    for (int line = first; line < log.itemCount(); ++line)
+        ++counts[log.itemText(line, 2)];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << "log_result: " << it.value() << " " << it.key().simplified() << "\n";
+}
 
 // Counts files in every subfolder, hidden ones included, so that the before and after counts can
 // be compared.
@@ -49,9 +69,21 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     // cp -a copies the tree into the temporary directory. A failed copy or an invalid temporary
     // directory ends the run with exit code 1.
-    if (!dir.isValid()
-        || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), args.at(0), root}) != 0) {
-        out << "cannot copy the tree\n";
+    if (!dir.isValid()) {
+        out << "cannot copy the tree: no temporary directory: " << dir.errorString() << "\n";
+        return 1;
+    }
+    const int copied
+        = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), args.at(0), root});
+    if (copied != 0) {
+        out << "cannot copy the tree: ";
+        // execute() gives -2 when cp cannot be started and -1 when it crashes.
+        if (copied == -2)
+            out << "cp cannot be started\n";
+        else if (copied == -1)
+            out << "cp crashed\n";
+        else
+            out << "cp exit code " << copied << "\n";
         return 1;
     }
     const int files = filesUnder(root);
@@ -66,7 +98,11 @@
     highlightWholeRows(grid, 1, rows);
     grid.setFocus();
 
-    const auto *log = window.findChild<LogList *>(QStringLiteral("ListView1"));
+    auto *log = window.findChild<LogList *>(QStringLiteral("ListView1"));
+    printPrompts(out, "setup", scanner.prompts(), 0);
+    const qsizetype promptsBefore = scanner.prompts().size();
+    // Counted in the log itself, since the view may not show its latest lines yet.
+    const int linesBefore = static_cast<int>(log->lines().count());
     const qint64 before = ProcessMemory::resident();
     // The peak is reset after the baseline is read, so peak_growth_mb covers only the delete and
     // the event processing after it.
@@ -87,6 +123,8 @@
     // Only columns 0 and 2 of the last log line are printed.
     out << "last_log_line: " << log->itemText(log->itemCount() - 1, 0) << " "
         << log->itemText(log->itemCount() - 1, 2) << "\n";
+    printLogResults(out, *log, linesBefore);
+    printPrompts(out, "delete", scanner.prompts(), promptsBefore);
     out << "rows_left: " << grid.Rows() - 1 << "\n";
     out << "files_left: " << filesUnder(root) << "\n";
     out << "trashed: "
